The doctor's lockdown check gives an OK verdict when it does not know the answer. If the kernel's lockdown file exists but cannot be read, the check says the kernel has no lockdown, and if the file marks no mode, it says "unknown" and still passes. Both cases should be warnings that say what could not be determined and what to do next. A missing file, mode none and an active lockdown should report as today.

check_lockdown treats every nullopt from read_small_file as proof that the kernel has no lockdown. That helper returns nullopt whenever the file cannot be read, so a refused read gives the same answer as a missing file. The second weak spot is the condition that joins mode "none" with an empty mode: both return ok, although an empty mode means the text did not name one. In both cases a user whose /dev/mem or port access is refused sees an OK line for lockdown, which may be the real cause.

I separate a missing file from an unreadable one with status_of, which opens the path with O_PATH and leaves the cause in errno when it returns nullopt. I don't read errno straight after read_small_file, because its declaration makes no promise about errno, whereas the one of status_of does. Only ENOENT keeps the present OK text. Any other error becomes a warning that carries the strerror text, and a file that is present but unreadable gets its own wording. I save errno right after the status_of call so that building the message cannot disturb it.

I choose warn rather than fail because neither case proves that lockdown is active. A fail would also make the doctor exit with 1, since its exit status depends on failed checks, and a script should not start failing over an undetermined mode. The verdict and the counts of OK and warning results do change for these two cases, and a consumer of the JSON output can notice that. The path now appears in several messages as well as in both calls, so I give it a constant next to the existing ones.

Take a file that exists but refuses to be read. Today the finding is OK with "no /sys/kernel/security/lockdown: the kernel has no lockdown", which is false in its first word. With the new code it is a warning that says the file is there but cannot be read. Take the text "none integrity confidentiality", with no brackets. Today it gives OK with "lockdown mode unknown"; afterwards it gives a warning that starts with the same words and adds that the file marks no mode in brackets. The text "[none] integrity confidentiality" still gives OK with "lockdown mode none", and "none [integrity] confidentiality" still reaches the fail below.

A test should pin down the verdicts of five cases: missing file, unreadable file, text without brackets, mode none and a named mode such as integrity. For the two warnings it should also check that the remedy is not empty. The unreadable case probably needs a simulated read failure, because a test running as root can usually read a file whatever its permission bits are. A missing file can also mean that securityfs is not mounted; I leave that answer as it is, because ENOENT alone does not tell the two situations apart.

@@ -31,6 +31,8 @@
 constexpr std::size_t kTableImageSize = 65536;
 // The table address of the 32-bit SMBIOS entry point, from its "_SM_" anchor.
 constexpr std::size_t kTableAddressField = 0x18;
+// Where the kernel lists its lockdown modes, the active one in brackets.
+constexpr const char* kLockdownFile = "/sys/kernel/security/lockdown";
 
 // Whether the effective capability set holds cap (from /proc/self/status).
 std::optional<bool> has_capability(int cap) {
@@ -157,13 +159,30 @@
 }
 
 Finding check_lockdown(Context&) {
-    // An unreadable file counts as no lockdown and an unbracketed text as mode unknown, so only a
-    // named mode other than none fails.
-    const auto text = read_small_file("/sys/kernel/security/lockdown");
-    if (!text) return ok("no /sys/kernel/security/lockdown: the kernel has no lockdown");
+    // Only a missing file counts as no lockdown. An unreadable file and an unbracketed text leave
+    // the mode unknown, which warns; only a named mode other than none fails.
+    const std::string path = kLockdownFile;
+    const auto text = read_small_file(kLockdownFile);
+    if (!text) {
+        // status_of does not open the file for reading, so it still finds one that refuses to be
+        // read; its errno is kept before anything else can change it.
+        const bool present = status_of(path).has_value();
+        const int error = errno;
+        if (!present && error == ENOENT) {
+            return ok("no " + path + ": the kernel has no lockdown");
+        }
+        return warn("lockdown mode unknown: " + path +
+                        (present ? " is there but cannot be read"
+                                 : std::string(" cannot be reached: ") + std::strerror(error)),
+                    "run as root, and in a container run the doctor on the host instead");
+    }
     const std::string mode = lockdown_mode(*text);
-    if (mode == "none" || mode.empty())
-        return ok("lockdown mode " + (mode.empty() ? "unknown" : mode));
+    if (mode.empty()) {
+        return warn("lockdown mode unknown: " + path + " marks no mode in brackets",
+                    "if /dev/mem or I/O ports are refused, look for \"lockdown\" in the kernel "
+                    "log to learn whether it is the cause");
+    }
+    if (mode == "none") return ok("lockdown mode none");
     return fail("kernel lockdown in " + mode + " mode refuses /dev/mem and I/O-port access",
                 "lockdown cannot be lifted while the kernel runs: turn off Secure Boot in the "
                 "firmware setup, or boot without lockdown= on the kernel command line");
